The capture server gives up on a client that pauses for more than a second. If the client is slow to start the TLS handshake, or finishes it and then takes a moment to send Authenticate, the session is closed and waitForAuthenticate stays empty, although serve is meant to allow 15 seconds. This makes a slow machine look like a client that never authenticated. A quiet client should be kept until it continues, fails, closes the connection or uses up the 15 seconds. Destroying the capture should still end the wait promptly.

The client socket is blocking today and carries SO_RCVTIMEO with a timeval of one second. The intent is clear from the comment in the read loop: a read that times out should be retried, so that stop_ and the deadline are rechecked about once a second. The retry never happens for the case it was written for, and the handshake has no retry at all.

The cause in the read loop is the error code that the condition expects. When the receive timeout expires, recv fails with EAGAIN. OpenSSL's socket BIO treats EAGAIN as a non-fatal error and sets its retry flag, so SSL_get_error reports SSL_ERROR_WANT_READ. The condition compares against SSL_ERROR_SYSCALL, which is what a fatal socket error gives. It is therefore false for an ordinary timeout, and the next statement is break.

The handshake has the same weakness in a simpler form. SSL_accept is called once and compared with 1. If the client sends nothing for a second at a point where the server needs its data, SSL_accept returns -1 with SSL_ERROR_WANT_READ, which only means that the call should be repeated. The present code takes it as a failed handshake, frees the SSL object and closes the client.

Take a client that completes the handshake and sends Authenticate 1500 ms later. Under the present lines, SSL_read returns -1 after 1000 ms, SSL_get_error gives SSL_ERROR_WANT_READ, the loop breaks and the socket is closed 500 ms before the message would arrive. Nothing is captured, so waitForAuthenticate returns an empty optional whatever timeout it is given. ControllerTest calls it with 0ms inside a polling condition and checks has_value(), so a test like that would keep polling until its own limit and then blame the client.

The smallest repair would be to test for SSL_ERROR_WANT_READ in the read loop and to put a similar loop around SSL_accept. That would cure the early close, but it keeps the one-second receive timeout as the clock for everything. A stop request could then wait up to a second for recv to return, and SO_RCVTIMEO puts no limit on a blocked send. The file already has a better tool in readable, which polls in slices of at most 100 ms against a deadline.

So I make the client socket non-blocking by adding SOCK_NONBLOCK to the accept4 flags, and I drop the receive timeout. Every OpenSSL call on the connection then returns at once, either with a result, with a real error, or with the direction it needs to wait for. The waiting moves into one helper, awaitRetry, which maps SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT, and returns false for any other error. It polls until the socket is ready, stop_ is set or the deadline has passed.

Since a non-blocking handshake can also want to write, readable has to accept the poll events as a parameter, and the name ready fits it better after that. Its slice length and its treatment of a failed poll stay as they are. The listener loop passes POLLIN and so behaves as before. The new helpers are free functions in the anonymous namespace, because the class declaration should not change for this. They take stop_ by const reference to std::atomic<bool>, so each check in the loop sees the current value.

With the new lines, the same 1500 ms client goes differently. SSL_read returns -1 immediately, awaitRetry picks POLLIN, and roughly fifteen slices of 100 ms pass before poll reports data. The helper returns true, the loop calls SSL_read again, and the Authenticate bytes reach the reader. A client that connects but sends its first handshake bytes after 3 seconds fails today after one second. With handshake in place it waits through about thirty slices, and SSL_accept then carries on from where it stopped.

The order of calls in the read loop matters. OpenSSL may already hold decrypted bytes while the socket itself has nothing to read, so polling before each SSL_read could stall on data that has already arrived. I therefore call SSL_read first and poll only after it has asked for more. A hangup needs no special case either: poll returns a positive count for POLLHUP or POLLERR, the operation is repeated, and it then reports the closed connection or the real error, which ends the session.

The deadline has to hold for a client that sends a few bytes at a time as well. The awaitRetry loop checks stop_ and the clock before its first poll, so a handshake that keeps making tiny progress is refused another wait once the 15 seconds are over. A completely silent client also ends at the deadline, because the last slice is shortened to the time that is left. When stop_ is set during a wait, the thread notices after at most one slice of 100 ms, where a blocking recv could hold it for up to a second.

A few smaller things follow. errno is no longer read, so the cerrno include goes, and atomic takes its place because the helpers name that type. The read loop's comment about SSL_ERROR_SYSCALL is wrong already and has to describe the new wait. The opening comment should say that the client socket is non-blocking, since that explains why each OpenSSL call is paired with a wait.

A test should pin down both pauses: a client that connects and delays its handshake by more than a second, and one that delays Authenticate by more than a second after the handshake. Both should yield the captured fields. A third check could leave a client connected and silent, destroy the capture, and require that this takes far less than the 15 seconds. A client that authenticates at once should give the same captured fields as it does now, since the code that parses and stores the message is not involved.

@@ -3,7 +3,9 @@
  * until an Authenticate message parses, and hands the captured fields to waiting test threads
  * through a mutex and condition variable. start must succeed before waitForAuthenticate can ever
  * return a value. The destructor sets stop_ and joins the thread before closing the listener.
- * Everything serve does is bounded by a 15-second wait counted from when serve begins.
+ * Everything serve does is bounded by a 15-second wait counted from when serve begins. The client
+ * socket is non-blocking: whenever OpenSSL needs the peer, serve waits in short slices that also
+ * watch stop_, so a client that pauses is kept until that wait is used up.
  */
 #include "tests/voice/support/AuthenticateCapture.h"
 
@@ -14,7 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <atomic>
 
 #include "ControlFrame.h"
 #include "Mumble.pb.h"
@@ -26,14 +28,45 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kClientWait = std::chrono::seconds(15);
 
-bool readable(int fd, Clock::time_point deadline) {
+bool ready(int fd, short events, Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     // Polls in slices of at most 100 ms so the caller can recheck stop_ between slices. For
-    // example, with 2500 ms left it waits 100 ms and returns false if nothing arrived. A failed
-    // poll also counts as not readable.
+    // example, with 2500 ms left it waits 100 ms and returns false if nothing happened. A failed
+    // poll also counts as not ready.
     return ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100))) > 0;
+}
+
+// Called after an operation on ssl returned `result` without succeeding. True when the operation
+// only had to wait for the socket and the socket is ready now, so it should be repeated. False on
+// a real error or a closed connection, and once stop is set or the deadline has passed.
+bool awaitRetry(SSL* ssl, int result, const std::atomic<bool>& stop, Clock::time_point deadline) {
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return false;
+    }
+    while (!stop && Clock::now() < deadline) {
+        if (ready(SSL_get_fd(ssl), events, deadline)) return true;
+    }
+    return false;
+}
+
+// Runs the server side of the TLS handshake on a non-blocking socket. SSL_accept continues where
+// it stopped each time it is repeated.
+bool handshake(SSL* ssl, const std::atomic<bool>& stop, Clock::time_point deadline) {
+    while (true) {
+        const int result = SSL_accept(ssl);
+        if (result == 1) return true;
+        if (!awaitRetry(ssl, result, stop, deadline)) return false;
+    }
 }
 
 }  // namespace
@@ -72,25 +105,24 @@
 void AuthenticateCapture::serve(void* rawContext) {
     auto* context = static_cast<SSL_CTX*>(rawContext);
     const auto deadline = Clock::now() + kClientWait;
-    while (!stop_ && !readable(listener_, deadline)) {
+    while (!stop_ && !ready(listener_, POLLIN, deadline)) {
         if (Clock::now() >= deadline) return;
     }
     if (stop_) return;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return;
-    timeval timeout{1, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) == 1) {
+    if (handshake(ssl, stop_, deadline)) {
         mumble::detail::FrameReader reader;
         char buffer[4096];
         while (!stop_ && Clock::now() < deadline) {
             const int n = SSL_read(ssl, buffer, sizeof buffer);
             if (n <= 0) {
-                // A read that timed out surfaces as SSL_ERROR_SYSCALL with EAGAIN and is retried.
+                // A read that found nothing yet waits for the socket and is retried. Polling only
+                // after SSL_read asked for it keeps bytes OpenSSL already holds from being missed.
                 // Any other error or a closed connection ends the read loop.
-                if (SSL_get_error(ssl, n) == SSL_ERROR_SYSCALL && errno == EAGAIN) continue;
+                if (awaitRetry(ssl, n, stop_, deadline)) continue;
                 break;
             }
             reader.append(buffer, static_cast<std::size_t>(n));
